ImageDecoder::Decode cleans up by hand. Every early return pairs a Fail call with a separate return nullptr, and each SDL surface is freed by its own SDL_FreeSurface call on whichever path holds it. A new check can easily miss one of these, and an exception while the pixel buffer is allocated leaks the converted surface. Please simplify this so that a failure is a single statement and a surface is released however the function is left. Accepted pictures, error texts and returned textures must stay the same, and surfaces should be released no later than today.

Decode has six early returns, and each one repeats the same pair of statements: a call to Fail with the error text, then return nullptr. Fail itself returns void, so nothing ties the two together. If someone adds a check and forgets the return, the code still compiles and runs on with a picture it has just rejected.

The surfaces have the same weakness. decoded and rgba are raw SDL_Surface pointers, and three SDL_FreeSurface calls release them: one in the branch that rejects the dimensions, one right after the conversion, and one after the rows are copied. Whoever adds a check between these points has to work out which surface is alive there. The header comment even states this as a rule that each early return must follow.

The rule also does not cover exceptions. The pixels vector is allocated while rgba is held by a raw pointer, so a std::bad_alloc at that point leaves the function without reaching SDL_FreeSurface. The string concatenation in the dimension check can throw in the same way while decoded is held. Both are unlikely, but the cleanup should not depend on that.

For the surfaces I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. This is the standard tool for a C handle with one owner, and it covers early returns and exceptions alike. A shared cleanup label at the end of the function would also gather the calls in one place, but it would still do nothing for an exception, and jumping past initialised locals is awkward in C++. unique_ptr does not call its deleter for a null pointer, so a failed load or conversion needs no special treatment.

For the failures I let Fail return std::nullptr_t. A std::shared_ptr<Texture> converts implicitly from that type, so return Fail(error, ...) yields the same null result as today. Returning std::shared_ptr<Texture> from Fail would work too, but it would tie a helper that only reports errors to the texture type. The check for a null error pointer stays inside Fail, and that matters because one of the callers in the cross-promotion service passes no error string at all.

Scope alone would change one thing I want to keep, which is when the memory is released. Today decoded is freed straight after SDL_ConvertSurfaceFormat, before the pixel buffer exists. With an owner that lives until the function ends, both surfaces and the buffer would be held at once, and the existing comment puts that buffer at up to 64 MiB. I therefore call reset on decoded where SDL_FreeSurface stands now, and reset on rgba after the unlock, before the texture is created. These two calls only bring the release forward; correctness no longer depends on them.

The order around the conversion stays as it is: convert, release decoded, then test rgba and read SDL_GetError. In the dimension check the message reads decoded->w and decoded->h, and that is safe because the return expression is evaluated before the local owner is destroyed. The SDL_RWops source does not need an owner, since the 1 passed to IMG_LoadTyped_RW already hands it over to SDL_image, even on failure.

Take a PNG of 5000 by 10 pixels, with kMaxSide at 4096. The present lines set the error to "the picture is 5000 by 10 pixels; at most 4096 a side are taken", free decoded and return null. The new lines build the same text and return null through Fail, and the surface is freed as decoded goes out of scope. For bytes that start with "GIF8", both versions report "not a PNG or JPEG picture" and return null before any surface exists.

A few details have to follow. The SDL calls that lock, unlock and convert take raw pointers, so they get decoded.get() or rgba.get(), while member access such as rgba->pitch works unchanged through the smart pointer. I include <memory> and <cstddef> directly, because the file now names unique_ptr and nullptr_t itself. The header comment must stop saying that each early return frees the surface it holds, since the owning pointers do that from now on.

No caller should notice a difference, so the current tests are the right guard. They already decode PNG and JPEG pictures, expect null for rejected bytes, and accept a picture that is exactly kMaxSide wide. If I were to strengthen anything, I would pin the exact message for an oversized picture, because that branch both builds a text from the surface and has to release it. The release itself is better checked by running the same tests under a leak checker than by an assertion on the result.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded picture bytes into a texture by way of SDL surfaces. The leading bytes choose the
  * format, SDL_image decodes, and the result is converted to four bytes a pixel and flipped into
- * the texture's row order. Each early return fills the caller's error text and frees the surface
- * it still holds.
+ * the texture's row order. Each early return fills the caller's error text; the surfaces are freed
+ * by the pointers that own them.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -10,8 +10,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace engine {
@@ -25,57 +27,49 @@
     return bytes.size() >= N && std::equal(magic, magic + N, bytes.begin());
 }
 
-void Fail(std::string* error, std::string why) {
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// Owns a surface and frees it on every way out of the scope, an exception included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Always null, so that a failing check can report and return in one statement.
+std::nullptr_t Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
+    return nullptr;
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> ImageDecoder::Decode(std::span<const std::uint8_t> bytes, std::string* error) {
     const char* type = StartsWith(bytes, kPngMagic) ? "PNG" : StartsWith(bytes, kJpegMagic) ? "JPG" : nullptr;
-    if (!type) {
-        Fail(error, "not a PNG or JPEG picture");
-        return nullptr;
-    }
+    if (!type) return Fail(error, "not a PNG or JPEG picture");
     // SDL_RWFromConstMem takes its size as an int, so a larger count would not survive the cast
     // below.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        Fail(error, "the picture is too large");
-        return nullptr;
-    }
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return Fail(error, "the picture is too large");
     // Reads the caller's bytes in place, without a copy, so they must stay alive until decoding
     // ends.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!source) {
-        Fail(error, SDL_GetError());
-        return nullptr;
-    }
+    if (!source) return Fail(error, SDL_GetError());
     // The 1 hands the source over to SDL_image, which closes it on failure too, so no path here
     // frees it.
-    SDL_Surface* decoded = IMG_LoadTyped_RW(source, 1, type);
-    if (!decoded) {
-        Fail(error, std::string("the picture does not decode: ") + IMG_GetError());
-        return nullptr;
-    }
+    SurfacePtr decoded(IMG_LoadTyped_RW(source, 1, type));
+    if (!decoded) return Fail(error, std::string("the picture does not decode: ") + IMG_GetError());
     // The limit also bounds the buffer below: 4096 by 4096 at 4 bytes is 64 MiB.
-    if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > kMaxSide || decoded->h > kMaxSide) {
-        Fail(error, "the picture is " + std::to_string(decoded->w) + " by " + std::to_string(decoded->h) +
-                        " pixels; at most " + std::to_string(kMaxSide) + " a side are taken");
-        SDL_FreeSurface(decoded);
-        return nullptr;
-    }
+    if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > kMaxSide || decoded->h > kMaxSide)
+        return Fail(error, "the picture is " + std::to_string(decoded->w) + " by " + std::to_string(decoded->h) +
+                               " pixels; at most " + std::to_string(kMaxSide) + " a side are taken");
     // RGBA32 names the byte order in memory, red first, on either endianness.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
-    if (!rgba) {
-        Fail(error, SDL_GetError());
-        return nullptr;
-    }
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Released early, so that both surfaces and the buffer below are never held at once.
+    decoded.reset();
+    if (!rgba) return Fail(error, SDL_GetError());
     const int width = rgba->w;
     const int height = rgba->h;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(height));
-    if (SDL_LockSurface(rgba) == 0) {
+    if (SDL_LockSurface(rgba.get()) == 0) {
         // The surface's top row comes first; the texture's bottom row does.
         const auto* top = static_cast<const std::uint8_t*>(rgba->pixels);
         // Rows are copied singly because the surface's pitch may be wider than row. With height 3,
@@ -83,9 +77,9 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(pixels.data() + row * static_cast<std::size_t>(height - 1 - y),
                         top + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), row);
-        SDL_UnlockSurface(rgba);
+        SDL_UnlockSurface(rgba.get());
     }
-    SDL_FreeSurface(rgba);
+    rgba.reset();
     auto texture = Texture::Create(width, height, TextureFormat::RGBA32);
     texture->LoadRawTextureData(pixels);
     return texture;
